The wave manager's tests check wins and losses mainly by calling the manager directly. They leave out much of what happens between one wave and the next. Please cover these cases:

- which wave comes next, including the replay past the last map level and a manager without waves
- a wave that the player leaves
- a loss caused by the wall falling
- a win caused by the last zombie going
- late reports after a win
- saved positions inside a level

The event-order test should also stop comparing literal addresses and unsubscribing by hand. Mistakes here would cost players progress or leave stray zombies on the field.

The weakest existing check is the event-order test, so I start there. It collects names in a `std::vector<const char*>` and compares that with another vector of the same type. Comparing two `const char*` elements compares addresses, not text. The test passes only where the compiler gives equal string literals one address, which the language permits but does not promise. A check about event order should not rest on that.

The same test keeps four `EventToken` values and unsubscribes each by index at the end, because its handlers hold a reference to a local vector. That works as long as execution reaches the last line. If someone later adds an `ASSERT_` above it, a failure would return early and leave handlers in static events pointing at a dead vector. `Event` already offers `Listen`, which returns a `Subscription` that ends itself when destroyed, so the cleanup can follow from lifetime.

I therefore put the recording into a small class, `ResultOrder`, which listens to the five events that report a result and stores their names as `std::string`. Copying is deleted because the handlers capture `this`. `RaiseCounter` is not enough here: it counts one event and notes its frames, and events raised in the same frame cannot be ordered by frame number. `RaiseCounter` remains the right tool where only a count matters.

With wave index 14, the present test expects LevelEnd, WaveWin, WaveEnd, LevelCompleted and an index of 15. The rewritten test expects the same four names and the same index, now compared as text. It also becomes slightly stricter: a WaveFail raised during a win would appear in the list and fail the comparison, whereas today nobody listens for it there.

A companion case starts at index 13. Its win should give LevelEnd, WaveWin, WaveEnd, then stop, leaving the index at 14 and the completion message absent from the log. Together the two cases place the end of the level between 14 and 15. A manager that completed the level one wave early would pass the existing test but fail this one, because the last wave would never be played.

The next gap is the choice of wave. `ChooseWave` is documented to return the current wave, or a replay of the second level's waves past the last map level, and `PlayingLevel` names the level it draws from. The present replay test looks at `currentWave` only after the wave has run. I add a check before `StartWave` that `ChooseWave` already returns entry `15 % 4` of the second level, so the prediction and the wave that is played are tied together.

A table covers the other positions. The second level is cut to four waves, so the remainder is visible. Wave 14 of level 0 must give entry 14 of level 0, and wave 2 of level 1 must give entry 2 of that level. Level index 2 is past the two hand-made levels, so its wave 6 must give entry `6 % 4`, which is 2, of the second level. Each row names its position in the failure message. I leave `PlayingLevel` out of the replay test, where level 0 is used up but is not the last level, because its description is less explicit about that position. A separate short test empties `waves` and expects both calls to return null.

Leaving a wave has a clear contract: it stops at once, has no result and leaves an empty field. I test it with both the main sequence and the side stream still active, because stopping one and forgetting the other is the likely mistake. After 2.5 seconds at least four zombies must be alive: two from the main entry and two from the first side pass. Once `LeaveWave` runs, the registry and the field must both be empty, and still be empty four seconds later.

I check `ZombiesInField` as well as the registry because the two can disagree. A dying zombie may already have left the lists while it still stands in the scene, and it would then be present at the next attempt. The test also expects no win, no loss, no completed level, and the same wave chosen again. I do not assert anything about `OnWaveEnd` there, because the description promises only that there is no result.

Leaving during the one-second delay before the first zombie gets its own case. Nothing is on the field at that moment, so a manager that only cleared units would look correct until the delay ended. Three further seconds without a zombie show that the pending start was called off too. A similar case covers a loss in the middle of a ten-zombie entry: two zombies have come, the wave is lost, and four seconds later the registry must still be empty.

Combat also reports results on its own, and that connection deserves a check here because the manager implements `WaveLoop`. A hit far above the wall's health must lose the wave exactly once. The wall is documented to report the loss again on later hits, so the test hits it twice and still expects one failure and one wave end. The wave index must stay at 0, so the lost wave can be played again.

For a win, the interesting moment is an empty registry while another zombie is still due. With two zombies and a wait of 2 seconds, the first comes at 1 second and the second at 3. Removing the first at 1.5 seconds must not win, since `LastWaveElementSpawned` is still false. Removing the second after spawning has finished must win once and move the index to 1. I use the registry's `RemoveRobot` with its last-zombie check rather than combat damage, so the test does not depend on zombie health. A late loss after a win is the mirror of a late win after a loss: it must raise nothing and keep the advanced index.

Loading needs two more positions. The round trip saves wave 7 of level index 1, moves the manager elsewhere and loads, so both numbers have to come back from the store. The boundary case loads wave 14 of level 0 and waits the same four seconds as the test that loads a finished level. Index 14 is still a wave to play, so neither number may move, while 15 already counts as finished.

The supporting changes are small. The fixture gains helpers to set a position, to count zombies in the field and to take the oldest zombie out. The string header is added for the recorded names, and the opening comment now mentions the next wave and leaving. I deliberately do not start a second wave straight after leaving, because whether that call needs a prepared level first still has to be checked in the lifecycle. The test checks the choice of the next wave instead, which the manager documents directly.

@@ -1,12 +1,14 @@
 /*
  * Plays small hand-made levels through the scene's real wave manager and checks when zombies
- * appear, what a win or a loss changes, and what is saved and loaded. The fixture puts its own
+ * appear, which wave comes next, what a win, a loss or leaving a wave changes, and what is saved
+ * and loaded. The fixture puts its own
  * levels into the manager before a test body runs. A test then edits those levels or the manager's
  * indexes, starts a wave where it needs one, advances frames and reads the outcome from the robot
  * registry, the progress counter, raised events, sent analytics or the log. Edits to a wave come
  * before StartWave, because the wave is played from that data.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/combat/BaseWall.h"
@@ -37,6 +39,30 @@
   entry.level = 1;
   return entry;
 }
+
+// Notes the names of the events that report a result, in the order they are raised, for as long as
+// it lives. Its subscriptions end with it, so a test that stops early leaves no handler behind.
+class ResultOrder {
+ public:
+  ResultOrder() {
+    Note(game::GameManager::OnLevelEnd, "LevelEnd");
+    Note(WaveManager::OnWaveWin, "WaveWin");
+    Note(WaveManager::OnWaveFail, "WaveFail");
+    Note(WaveManager::OnWaveEnd, "WaveEnd");
+    Note(WaveManager::OnLevelCompleted, "LevelCompleted");
+  }
+  ResultOrder(const ResultOrder&) = delete;
+  ResultOrder& operator=(const ResultOrder&) = delete;
+
+  std::vector<std::string> names;
+
+ private:
+  void Note(platform::Event<>& event, const char* name) {
+    subscriptions_.push_back(event.Listen([this, name] { names.push_back(name); }));
+  }
+
+  std::vector<platform::Subscription> subscriptions_;
+};
 
 // The real game scene with the wave manager playing small hand-made levels.
 class WaveManagerTest : public testing_support::GameSceneFixture {
@@ -76,6 +102,14 @@
   WaveManager& manager() { return *WaveManager::Instance; }
   game::RobotManager& registry() { return *game::RobotManager::Instance; }
   int Living() { return static_cast<int>(registry().enemyRobots.size()); }
+  // Counts the zombies that already left the registry but still stand in the scene, too.
+  int InField() { return game::RobotManager::ZombiesInField(scene()); }
+  // Takes the longest registered zombie out with the last-zombie check, so this may win the wave.
+  void RemoveOldestZombie() { registry().RemoveRobot(*registry().enemyRobots.front(), true); }
+  void SetPosition(int wave, int level) {
+    manager().currentWaveIndex = wave;
+    manager().currentLevelIndex = level;
+  }
 
   std::vector<EnemyLevelWaves> levels;
   std::vector<int> spawnFrames;
@@ -144,6 +178,7 @@
   levels[1].Entries.resize(4);
   levels[1].Entries[3].waveEntries = {Entry(2, 1.0f)};
   manager().currentWaveIndex = 15;  // level 0's fifteen waves are used up
+  EXPECT_EQ(manager().ChooseWave(), &levels[1].Entries[15 % 4]);
   manager().StartWave();
   Watch(3.0f);
   // Index 15 is past level 0, and 15 % 4 = 3 picks the last of the second level's four waves. Its
@@ -151,6 +186,32 @@
   EXPECT_EQ(manager().currentWave, &levels[1].Entries[15 % 4]);
   EXPECT_EQ(spawnFrames.size(), 2u);
   EXPECT_TRUE(manager().wasLastWave());
+}
+
+TEST_F(WaveManagerTest, TheNextWaveComesFromTheCurrentLevelOrPastTheLastFromTheSecond) {
+  levels[1].Entries.resize(4);
+  struct Case {
+    int wave;
+    int level;
+    std::size_t playedLevel;
+    std::size_t playedWave;
+  };
+  // There are two levels, so level index 2 is past the last one.
+  const std::vector<Case> cases{
+      {0, 0, 0, 0}, {14, 0, 0, 14}, {2, 1, 1, 2}, {2, 2, 1, 2}, {6, 2, 1, 6 % 4},
+  };
+  for (const Case& c : cases) {
+    SetPosition(c.wave, c.level);
+    EXPECT_EQ(manager().PlayingLevel(), &levels[c.playedLevel]) << "wave " << c.wave << " of level " << c.level;
+    EXPECT_EQ(manager().ChooseWave(), &levels[c.playedLevel].Entries[c.playedWave])
+        << "wave " << c.wave << " of level " << c.level;
+  }
+}
+
+TEST_F(WaveManagerTest, WithoutWavesThereIsNothingToPlay) {
+  manager().waves.clear();
+  EXPECT_EQ(manager().PlayingLevel(), nullptr);
+  EXPECT_EQ(manager().ChooseWave(), nullptr);
 }
 
 TEST_F(WaveManagerTest, ALossReportsTheRunningWaveNumberAndKeepsTheWave) {
@@ -201,28 +262,79 @@
   EXPECT_EQ(manager().currentWaveIndex, 0);
 }
 
+TEST_F(WaveManagerTest, ALossReportedAfterAWinIsIgnored) {
+  RaiseCounter won(WaveManager::OnWaveWin);
+  RaiseCounter failed(WaveManager::OnWaveFail);
+  manager().StartWave();
+  Frames(2);
+  manager().WaveCleared();
+  manager().WaveFailed();
+  EXPECT_EQ(won.count(), 1);
+  EXPECT_EQ(failed.count(), 0);
+  EXPECT_EQ(manager().currentWaveIndex, 1);
+}
+
+TEST_F(WaveManagerTest, TheWallsFallLosesTheWaveOnce) {
+  RaiseCounter failed(WaveManager::OnWaveFail);
+  RaiseCounter ended(WaveManager::OnWaveEnd);
+  manager().StartWave();
+  Frames(2);
+  game::BaseWall& wall = *game::BaseWall::Instance;
+  // The first hit is far more than the wall can take. A fallen wall reports the loss again on the
+  // second hit, and that report must change nothing.
+  for (int hit = 0; hit < 2; ++hit) {
+    wall.TakeDamage(1.0e6f, wall.FrontAt(0.0f));
+    Frames(1);
+    EXPECT_EQ(failed.count(), 1) << "hit " << hit;
+    EXPECT_EQ(ended.count(), 1) << "hit " << hit;
+  }
+  EXPECT_EQ(manager().currentWaveIndex, 0);
+}
+
+TEST_F(WaveManagerTest, AnEmptyFieldWinsTheWaveOnlyAfterItsLastZombieCame) {
+  levels[0].Entries[0].waveEntries = {Entry(2, 2.0f)};
+  RaiseCounter won(WaveManager::OnWaveWin);
+  manager().StartWave();
+  Seconds(1.5f);  // the first zombie came at 1 s, the second is due at 3 s
+  ASSERT_EQ(Living(), 1);
+  RemoveOldestZombie();
+  Frames(1);
+  EXPECT_EQ(Living(), 0);
+  EXPECT_FALSE(manager().LastWaveElementSpawned());
+  EXPECT_EQ(won.count(), 0);
+
+  Seconds(4.0f);
+  ASSERT_EQ(Living(), 1);
+  EXPECT_TRUE(manager().LastWaveElementSpawned());
+  RemoveOldestZombie();
+  Frames(1);
+  EXPECT_EQ(won.count(), 1);
+  EXPECT_EQ(manager().currentWaveIndex, 1);
+}
+
 TEST_F(WaveManagerTest, AWinAdvancesTheWaveAndRaisesTheEventsInOrder) {
-  std::vector<const char*> order;
-  std::vector<platform::EventToken> tokens;
-  tokens.push_back(game::GameManager::OnLevelEnd.Subscribe([&] { order.push_back("LevelEnd"); }));
-  tokens.push_back(WaveManager::OnWaveWin.Subscribe([&] { order.push_back("WaveWin"); }));
-  tokens.push_back(WaveManager::OnWaveEnd.Subscribe([&] { order.push_back("WaveEnd"); }));
+  ResultOrder results;
   // Index 14 is the last of the level's fifteen waves, so this win moves it to 15 and also
   // completes the level.
   manager().currentWaveIndex = 14;
-  tokens.push_back(WaveManager::OnLevelCompleted.Subscribe([&] { order.push_back("LevelCompleted"); }));
   manager().StartWave();
   Frames(2);
   manager().WaveCleared();
-  EXPECT_EQ(order, (std::vector<const char*>{"LevelEnd", "WaveWin", "WaveEnd", "LevelCompleted"}));
+  EXPECT_EQ(results.names, (std::vector<std::string>{"LevelEnd", "WaveWin", "WaveEnd", "LevelCompleted"}));
   EXPECT_EQ(manager().currentWaveIndex, 15);
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "All waves cleared. Next Level"));
-  // The events outlive the test while the handlers hold a reference to the local order vector, so
-  // they must be removed before it goes out of scope.
-  game::GameManager::OnLevelEnd.Unsubscribe(tokens[0]);
-  WaveManager::OnWaveWin.Unsubscribe(tokens[1]);
-  WaveManager::OnWaveEnd.Unsubscribe(tokens[2]);
-  WaveManager::OnLevelCompleted.Unsubscribe(tokens[3]);
+}
+
+TEST_F(WaveManagerTest, AWinBeforeTheLastWaveDoesNotCompleteTheLevel) {
+  ResultOrder results;
+  manager().currentWaveIndex = 13;  // one wave, index 14, is still to come
+  manager().StartWave();
+  Frames(2);
+  manager().WaveCleared();
+  EXPECT_EQ(results.names, (std::vector<std::string>{"LevelEnd", "WaveWin", "WaveEnd"}));
+  EXPECT_EQ(manager().currentWaveIndex, 14);
+  EXPECT_EQ(manager().ChooseWave(), &levels[0].Entries[14]);
+  EXPECT_FALSE(log.Contains(platform::LogLevel::Error, "All waves cleared. Next Level"));
 }
 
 TEST_F(WaveManagerTest, UnitsAreRemovedOnceALevelEndDelayAfterTheEnd) {
@@ -241,6 +353,49 @@
   EXPECT_FALSE(manager().removing);
 }
 
+TEST_F(WaveManagerTest, ALostWaveSendsNoMoreZombies) {
+  levels[0].Entries[0].waveEntries = {Entry(10, 1.0f)};
+  manager().StartWave();
+  Seconds(2.5f);
+  ASSERT_EQ(Living(), 2);
+  manager().WaveFailed();
+  Seconds(4.0f);
+  EXPECT_EQ(Living(), 0);
+}
+
+TEST_F(WaveManagerTest, LeavingAWaveEmptiesTheFieldAndGivesNoResult) {
+  Wave& wave = levels[0].Entries[0];
+  wave.waveEntries = {Entry(10, 1.0f)};
+  wave.simultaneousWaitTime = 0;
+  wave.spawnTime = 100;  // the side stream has budget left when the wave is left
+  wave.simultaneousWave = {Entry(2, 1.0f)};
+  RaiseCounter won(WaveManager::OnWaveWin);
+  RaiseCounter failed(WaveManager::OnWaveFail);
+  RaiseCounter completed(WaveManager::OnLevelCompleted);
+  manager().StartWave();
+  Seconds(2.5f);
+  ASSERT_GE(Living(), 4);  // two of the main sequence and at least one side pass of two
+  manager().LeaveWave();
+  EXPECT_EQ(Living(), 0);
+  EXPECT_EQ(InField(), 0);
+  // Both the main sequence and the side stream would have sent more by now.
+  Seconds(4.0f);
+  EXPECT_EQ(Living(), 0);
+  EXPECT_EQ(InField(), 0);
+  EXPECT_EQ(won.count() + failed.count() + completed.count(), 0);
+  EXPECT_EQ(manager().ChooseWave(), &wave);
+}
+
+TEST_F(WaveManagerTest, LeavingBeforeTheFirstZombieCallsItOff) {
+  manager().StartWave();
+  Seconds(0.5f);  // half of the delay before the first zombie
+  ASSERT_EQ(Living(), 0);
+  manager().LeaveWave();
+  Seconds(3.0f);
+  EXPECT_EQ(Living(), 0);
+  EXPECT_EQ(InField(), 0);
+}
+
 TEST_F(WaveManagerTest, SaveWritesTheExactRecordAndLoadRestoresIt) {
   manager().currentWaveIndex = 3;
   manager().currentLevelIndex = 1;
@@ -270,6 +425,23 @@
   Seconds(4.0f);
   EXPECT_EQ(manager().currentWaveIndex, 0);
   EXPECT_EQ(manager().currentLevelIndex, 1);
+}
+
+TEST_F(WaveManagerTest, APositionInsideALevelSurvivesSaveAndLoad) {
+  SetPosition(7, 1);
+  manager().Save();
+  SetPosition(2, 0);
+  manager().Load();
+  EXPECT_EQ(manager().currentWaveIndex, 7);
+  EXPECT_EQ(manager().currentLevelIndex, 1);
+}
+
+TEST_F(WaveManagerTest, LoadingTheLevelsLastWaveStaysOnThatLevel) {
+  store.SetString("WaveManager", R"({"currentWaveIndex":14,"currentLevelIndex":0})");
+  manager().Load();
+  Seconds(4.0f);  // as long as a finished level gets to move on
+  EXPECT_EQ(manager().currentWaveIndex, 14);
+  EXPECT_EQ(manager().currentLevelIndex, 0);
 }
 
 TEST_F(WaveManagerTest, AnUnreadableSaveIsLoggedAndLeavesThePositionAlone) {
